The hosted editor test checks that a kept plug-in instance, when its editor is opened again, shows a scale another program chose meanwhile. It does so for one choice only: 150 %, made when the instance has so far opened its editor at the default size. An editor that picks up the first outside choice and then holds on to it would still pass. Please also cover a later outside choice of 100 %, made after the same instance has shown 150 %. Both openings should have the matching size and leave the settings files as the other program wrote them.

The test opens the editor once and expects 734 x 308, then has `VLK_SETTINGS_WRITER` store a `ui_scale` of "1.50" from a separate process. It opens the editor of the same instance again, expects 1101 x 462, compares the settings file and the moments file with what they held before that opening, and goes on to `releaseResources`. So exactly one outside choice is exercised, and it always arrives at an instance that has shown only the default size.

That leaves a gap in what the test name promises. The name speaks of the scale another process chose, but a wrong implementation could satisfy the single step. If an instance adopted an outside scale once and kept it in memory from then on, the 150 % opening would still come out at 1101 x 462. The same holds for code that only ever lets the scale grow, or that treats a stored 1.00 as if nothing had been chosen and stays with the last scale shown. In a DAW an instance can live for hours, so a second change from elsewhere is an ordinary situation.

The natural second choice is 100 %. Its size is already established by the first expectation, 734 x 308, and 1101 x 462 is exactly one and a half times that. An in-between scale such as 125 % would give a width of 917.5, and the expectation would then depend on a rounding rule that the test says nothing about. Going down also tests the direction that the present step leaves out.

The order matters. Ending on 1.00 would prove little on its own, because an editor that ignored the settings file altogether would also open at 734 x 308. Coming after 1.50 in the same instance, it does mean something: the 1.50 step rules out an editor that always uses the default, and the 1.00 step rules out one that stays at the first adopted scale. For this reason I keep one `plugin` through both steps instead of writing a second test with a fresh instance.

I could copy the block that starts the writer, reads the files and compares them, but two copies can drift apart. A helper function would have to hand fatal assertions back to the test, since an `ASSERT_` macro only returns from the function it stands in. A loop over a small table avoids both problems: the assertions stay in the test body, and a failed precondition still ends the test. Each row of the table holds the scale text passed to the writer and the width and height the editor should have.

The file contents have to be read afresh in each round, after the writer has finished and before the editor opens. With a single reading before the loop, the writer's own second change would look like a write by the editor. The check that the settings file contains the chosen scale also moves into the loop and builds its text from the row, so "1.00" is looked for in the second round. I assume the writer stores "1.00" in the same form as "1.50", which is probably so because it is given the value as text in both cases. The table keeps that text as a `const char*`, so the argument list is built from the same types as today.

In the first round the scale is "1.50", the expected size is 1101 x 462, and both files must equal what was read just before that opening, exactly as now. In the second round the scale is "1.00" and the expected size is 734 x 308. An instance stuck at 150 % passes today, whereas with the second round it returns 1101 x 462 and fails the size comparison. Since both rounds run the same lines, I put the scale in a `SCOPED_TRACE`, so a failure says which choice it belongs to.

The existing expectations all stay: the opening at the default size, the writer's exit and output, and both file comparisons. The comment above the test mentions only 150 %, so it has to describe both choices. The comment at the top speaks only of threads and memory, and I extend it with the rule about the scale. The test keeps its name, which now fits better than before.

@@ -1,6 +1,7 @@
 // The built VST3's editor opened and closed again and again in a window, as a
 // DAW does when a person clicks a plug-in's slot: every editor must take its
-// threads and its memory with it.
+// threads and its memory with it, and an editor opened again must show the
+// scale chosen last, also when another program chose it.
 
 #include "host/HostedPlugin.h"
 #include "support/TempHome.h"
@@ -44,6 +45,14 @@
     {
         return mallinfo2().uordblks;
     }
+
+    // A scale as the settings file stores it, and the editor's size at it.
+    struct ScaleChoice
+    {
+        const char* scale;
+        int width;
+        int height;
+    };
 
     struct Cycle
     {
@@ -159,8 +168,9 @@
 }
 
 // A DAW keeps the instance and opens its editor again long after it was
-// closed: meanwhile another program (another host's instance) chose 150 %.
-// The editor opens at that scale and leaves the settings files alone.
+// closed: meanwhile another program (another host's instance) chose 150 %,
+// and before the opening after that 100 % again. Each time the editor opens
+// at the scale chosen last and leaves the settings files alone.
 TEST (HostedEditor, OpenedAgainItShowsTheScaleAnotherProcessChoseAndWritesNothing)
 {
     if (! UiTestWindow::displayAvailable())
@@ -197,22 +207,30 @@
 
     EXPECT_EQ (openEditor (734, 308), juce::Rectangle<int> (734, 308));
 
-    juce::ChildProcess other;
-    ASSERT_TRUE (other.start (juce::StringArray { VLK_SETTINGS_WRITER, "set", "ui_scale", "scale", "1.50" }));
-    const auto said = other.readAllProcessOutput();
-    ASSERT_TRUE (other.waitForProcessToFinish (60000));
-    ASSERT_FALSE (said.contains ("could not")) << said;
-
     const auto folder = home.getConfigFolder().getChildFile ("Velkorin");
     const auto settings = folder.getChildFile ("VLK Brisemont.conf");
     const auto moments = folder.getChildFile (".VLK Brisemont.conf.moments");
-    const auto settingsBefore = settings.loadFileAsString();
-    const auto momentsBefore = moments.loadFileAsString();
-    ASSERT_TRUE (settingsBefore.contains ("scale=\"1.50\"")) << settingsBefore;
-
-    EXPECT_EQ (openEditor (1101, 462), juce::Rectangle<int> (1101, 462));
-    EXPECT_EQ (settings.loadFileAsString(), settingsBefore);
-    EXPECT_EQ (moments.loadFileAsString(), momentsBefore);
+
+    // Up, then back down: the second choice must win over a scale this very
+    // instance has taken from the settings and shown.
+    for (const auto& chosen : { ScaleChoice { "1.50", 1101, 462 }, ScaleChoice { "1.00", 734, 308 } })
+    {
+        SCOPED_TRACE (chosen.scale);
+
+        juce::ChildProcess other;
+        ASSERT_TRUE (other.start (juce::StringArray { VLK_SETTINGS_WRITER, "set", "ui_scale", "scale", chosen.scale }));
+        const auto said = other.readAllProcessOutput();
+        ASSERT_TRUE (other.waitForProcessToFinish (60000));
+        ASSERT_FALSE (said.contains ("could not")) << said;
+
+        const auto settingsBefore = settings.loadFileAsString();
+        const auto momentsBefore = moments.loadFileAsString();
+        ASSERT_TRUE (settingsBefore.contains ("scale=\"" + juce::String (chosen.scale) + "\"")) << settingsBefore;
+
+        EXPECT_EQ (openEditor (chosen.width, chosen.height), juce::Rectangle<int> (chosen.width, chosen.height));
+        EXPECT_EQ (settings.loadFileAsString(), settingsBefore);
+        EXPECT_EQ (moments.loadFileAsString(), momentsBefore);
+    }
 
     plugin->releaseResources();
     plugin.reset();
